The error dialog's cases leave gaps. Literal text is checked only for one link span in the outer message, so bold or underline markup, or markup in a cause or a context value, could start being interpreted without any case failing. Nothing says that a fatal error still offers its report and the copy link, that "Ok" leaves another open dialog alone, or that the dialog stays in the middle of the window as the report opens and closes. Please cover these behaviours and keep every existing check, so that a regression in what users see of a failure is caught.

The first case opens a dialog for an error whose outer message is "Could not install [c=x|y]." with the cause "Disk full.", and it compares getText and getPlainText of the message label and of the details label with the expected strings. This is a sound check, but its only markup is one link span in the outermost message. The cause is plain text, and the error carries no context entry at all.

That matters because Label understands three forms of inline markup: bold, underline and links. The comment above the case says that error texts come from outside, such as file names and server replies. Such text can arrive in a cause or in a context value just as easily as in the outer message, so the case should put markup where outside text really lands.

Take the message "Could not read [b|setup.ini]." as an example. If the message label handled markup, getText would still return the string with its brackets, while getPlainText would return "Could not read setup.ini.". With the present input, a dialog that neutralised only link spans would pass. With a bold span in the expected string, the plain text differs and the comparison fails.

I therefore want a second literal-text case with a chain of three errors. The outer message holds a bold span, the middle one an underlined span, and the innermost is plain. A context entry named "File" holds a link span as its value. The expected message is the three messages joined by line feeds, which matches how ErrorReport describes its message member: every message of the chain, one per line.

The details label gets the same treatment. The report string comes from buildErrorReport, as it does today, and I first assert that it contains "[c=file|setup.ini]". Without that assertion, a report that dropped the context entry would still equal the label's text, and the case would say nothing about markup in context values.

Comparing text and plain text is a slightly indirect way to say that nothing becomes a link. Label also gives access to its paragraphs and their spans, and a span's tag is documented as not empty for a link. One helper, expectLiteral, can check both strings and then check that every span has an empty tag. The existing case can use it for both labels, which keeps its four comparisons and adds the direct statement about links.

The second repeated piece is opening the details. Each case that does so clicks the details link and then runs ten frames, and only one of them explains the ten. Since runFrames advances the clock by 50 ms per frame, ten frames make 500 ms, and the default duration of ExpandContainer is 0.2 seconds, so the area has time to finish. I prefer a fixture method, toggleDetails, which holds the pair and the explanation once, because the new cases need the same step several more times.

Next comes the fatal flag. The first case, the long-report case and the copy case all open their dialog with fatal set to false. ErrorDialog documents a single difference for a fatal error, namely that there is no "Ok". A user who cannot dismiss the panel needs the report most, so I want a case that opens a fatal error, shows the details, compares the details label with the report, and then copies it.

For the error "Catalogue failed." the values are simple. After one toggle, isExpanded is true and the details label holds the full report. After a click on the copy link, the clipboard member holds that same string. If somebody later built the links only together with the "Ok" button, this case would stop working at once, whereas the cases that use dismissible errors would not notice.

The copy case itself can be a little sharper. Its comment says that the copy needs no expanded details, but the code compares only the final clipboard content. I add a check that the clipboard is empty once the dialog is open, so that the click is what fills it, and a check that the details are still collapsed afterwards. The comparison with the full report stays.

Closing also deserves a case with two dialogs. Each call of open puts its dialog in an overlay of its own on the root, so a dismissible error can lie over a fatal one. Clicking "Ok" on the upper dialog must remove that one and leave the lower dialog in the same overlay, still attached to the root. I compare the parent pointers inside EXPECT_TRUE, so the check does not depend on how the test library prints a pointer.

The last behaviour is position. ErrorDialog is documented to centre itself in its parent, a full-window overlay, and the details area changes the content's height while the dialog is open. I want the centre checked with the report shut, open and shut again, and also in the long-report case, where the area stands at its cap of 200. The expected middle comes from the root's current size instead of a second copy of the window dimensions.

The comparison needs a tolerance, because placement may round a position to whole units. In a root 800 wide, a dialog 301 wide would ideally start at 249.5. Rounded to 250, its centre is 400.5, which is half a unit from 400, so a tolerance of 1 accepts it. A dialog stuck at the left edge would have its centre at 150.5 and fail clearly. The centring case also runs ten frames before its first check, so that it looks at a settled dialog.

I leave out what happens when the clipboard refuses a text, because the documentation of ErrorDialog promises nothing about it and an expectation there would be a guess. I also do not pin the dialog's exact size, since that depends on font metrics. The cases should rest on documented behaviour only, and the opening comment of the file should mention the position as one of the things it now covers.

@@ -1,5 +1,5 @@
 // The panel that reports an error: what it shows, its details area, its
-// links and whether it can be dismissed.
+// links, where it sits and whether it can be dismissed.
 
 #include "installer/support/ScreenDriving.h"
 #include "sdk/common/ui/DrivenClock.h"
@@ -47,6 +47,34 @@
         return dialog;
     }
 
+    // Shows or hides the report; ten frames let the details area finish moving.
+    void toggleDetails(const ErrorDialog& dialog)
+    {
+        clickButton(*dialog.getDetailsLink());
+        runFrames(*window, clock, 10);
+    }
+
+    // The label shows the text as written, and no part of it is a link.
+    static void expectLiteral(const Label& label, const std::wstring& expected)
+    {
+        EXPECT_EQ(label.getText(), expected);
+        EXPECT_EQ(label.getPlainText(), expected);
+        for (const LabelParagraph& paragraph : label.getParagraphs()) {
+            for (const LabelSpan& span : paragraph.spans)
+                EXPECT_TRUE(span.tag.empty());
+        }
+    }
+
+    // The dialog's middle is the window's, but for the rounding to whole units.
+    void expectCentred(const ErrorDialog& dialog) const
+    {
+        const Point corner = dialog.localToWindow(Point { 0, 0 });
+        const Size size = dialog.getSize();
+        const Size room = ui->getRoot()->getSize();
+        EXPECT_NEAR(corner.x + size.width / 2, room.width / 2, 1);
+        EXPECT_NEAR(corner.y + size.height / 2, room.height / 2, 1);
+    }
+
     DrivenClock clock;
     ptr<UI> ui = makePtr<UI>();
     ptr<OffscreenWindow> window;
@@ -62,17 +90,28 @@
     // alike.
     const Error error = Error(L"Could not install [c=x|y].").withCause(Error(L"Disk full."));
     const ptr<ErrorDialog> dialog = open(error, false);
-    clickButton(*dialog->getDetailsLink());
-    // Ten frames let the details area finish opening before its label is read.
-    runFrames(*window, clock, 10);
-    EXPECT_EQ(dialog->getMessage()->getText(), L"Could not install [c=x|y].\nDisk full.");
-    EXPECT_EQ(dialog->getMessage()->getPlainText(), L"Could not install [c=x|y].\nDisk full.");
+    toggleDetails(*dialog);
+    expectLiteral(*dialog->getMessage(), L"Could not install [c=x|y].\nDisk full.");
     const std::wstring report = buildErrorReport(error).fullText;
     EXPECT_NE(report.find(L"[c=x|y]"), std::wstring::npos);
-    EXPECT_EQ(dialog->getDetailsLabel()->getText(), report);
-    EXPECT_EQ(dialog->getDetailsLabel()->getPlainText(), report);
+    expectLiteral(*dialog->getDetailsLabel(), report);
     // The full report's first line is a fixed string the test pins.
     EXPECT_EQ(buildErrorReport(error).fullText.rfind(L"2.4.3\n", 0), 0u);
+}
+
+TEST_F(ErrorDialogTest, KeepsMarkupInCausesAndContextAsWritten)
+{
+    // Bold, underline and link markup, spread over the messages and a context value.
+    Error error(L"Could not read [b|setup.ini].");
+    error.addEntry(L"File", L"[c=file|setup.ini]");
+    error.setCause(Error(L"The reply was [u|denied].").withCause(Error(L"Access refused.")));
+    const ptr<ErrorDialog> dialog = open(error, false);
+    toggleDetails(*dialog);
+    expectLiteral(
+        *dialog->getMessage(), L"Could not read [b|setup.ini].\nThe reply was [u|denied].\nAccess refused.");
+    const std::wstring report = buildErrorReport(error).fullText;
+    EXPECT_NE(report.find(L"[c=file|setup.ini]"), std::wstring::npos);
+    expectLiteral(*dialog->getDetailsLabel(), report);
 }
 
 TEST_F(ErrorDialogTest, DetailsLinkOpensAndClosesTheReport)
@@ -84,8 +123,7 @@
     EXPECT_EQ(details->getSize().height, 0);
     EXPECT_EQ(dialog->getDetailsLink()->getLabel()->getText(), L"Show details");
 
-    clickButton(*dialog->getDetailsLink());
-    runFrames(*window, clock, 10);
+    toggleDetails(*dialog);
     EXPECT_TRUE(details->isExpanded());
     EXPECT_EQ(dialog->getDetailsLink()->getLabel()->getText(), L"Hide details");
     // A short report makes the area only as tall as its text.
@@ -94,8 +132,7 @@
     // tested next.
     EXPECT_LT(details->getSize().height, 200);
 
-    clickButton(*dialog->getDetailsLink());
-    runFrames(*window, clock, 10);
+    toggleDetails(*dialog);
     EXPECT_FALSE(details->isExpanded());
     EXPECT_EQ(details->getSize().height, 0);
     EXPECT_EQ(dialog->getDetailsLink()->getLabel()->getText(), L"Show details");
@@ -109,8 +146,8 @@
     for (int i = 0; i < 40; ++i)
         error.addEntry(L"Entry " + std::to_wstring(i), L"value");
     const ptr<ErrorDialog> dialog = open(error, false);
-    clickButton(*dialog->getDetailsLink());
-    runFrames(*window, clock, 10);
+    toggleDetails(*dialog);
+    expectCentred(*dialog);
     EXPECT_EQ(dialog->getDetails()->getSize().height, 200);
     EXPECT_GT(dialog->getDetailsLabel()->getSize().height, 200);
 }
@@ -119,9 +156,51 @@
 {
     const Error error = Error(L"Failed.").withCause(Error(L"Because."));
     const ptr<ErrorDialog> dialog = open(error, false);
+    // Opening the dialog copies nothing.
+    EXPECT_TRUE(clipboard.empty());
     clickButton(*dialog->getCopyLink());
     // The copy needs no expanded details: the clipboard gets the whole report, cause included.
     EXPECT_EQ(clipboard, buildErrorReport(error).fullText);
+    EXPECT_FALSE(dialog->getDetails()->isExpanded());
+}
+
+TEST_F(ErrorDialogTest, StaysCentredAsTheReportOpensAndCloses)
+{
+    const ptr<ErrorDialog> dialog = open(Error(L"Failed."), false);
+    // Lets the overlay finish fading in.
+    runFrames(*window, clock, 10);
+    expectCentred(*dialog);
+    toggleDetails(*dialog);
+    expectCentred(*dialog);
+    toggleDetails(*dialog);
+    expectCentred(*dialog);
+}
+
+// Without "Ok" the report is all the user can take away, so both links must work.
+TEST_F(ErrorDialogTest, AFatalErrorStillShowsAndCopiesItsReport)
+{
+    const Error error(L"Catalogue failed.");
+    const std::wstring report = buildErrorReport(error).fullText;
+    const ptr<ErrorDialog> dialog = open(error, true);
+    toggleDetails(*dialog);
+    EXPECT_TRUE(dialog->getDetails()->isExpanded());
+    expectLiteral(*dialog->getDetailsLabel(), report);
+    clickButton(*dialog->getCopyLink());
+    EXPECT_EQ(clipboard, report);
+}
+
+TEST_F(ErrorDialogTest, OkLeavesAnotherOpenDialogAlone)
+{
+    const ptr<ErrorDialog> below = open(Error(L"Catalogue failed."), true);
+    const ptr<UIComponent> overlay = below->getParent();
+    const ptr<ErrorDialog> above = open(Error(L"Failed."), false);
+    ASSERT_TRUE(above->getOkButton());
+    clickButton(*above->getOkButton());
+    runFrames(*window, clock, 10);
+    EXPECT_FALSE(above->getParent());
+    // The lower dialog keeps its overlay, and the overlay its place on the root.
+    EXPECT_TRUE(below->getParent() == overlay);
+    EXPECT_TRUE(overlay->getParent());
 }
 
 TEST_F(ErrorDialogTest, OnlyADismissibleErrorHasOkWhichClosesDialogAndOverlay)
